A request that waits for an absent node is meant to be retried half a second after that node's LISTEN, once its service has had time to start. Today this also happens when the link that sent the LISTEN has dropped in the meantime. The waiting requests are then told that a node has arrived when it has gone, or they reach its next link before that link has had its half second. Waiting requests should stay waiting if that link is gone or no longer takes streams, and be retried after the node's next LISTEN. A relay that is draining should still wake them as it does now.

When a LISTEN arrives for a node that has waiting requests, nodeListening starts a timer of kSettleAfterListen, which is 500 milliseconds. When the timer fires without an error, the handler calls wakeWaiters with the node's name. The delay exists because a node that has just logged in is still starting its service and answers 503 to a request that comes at once. The handler keeps only the name, so it knows nothing about which link sent the LISTEN or whether that link still exists.

That matters because a link can drop during those 500 milliseconds, for instance when a node restarts twice or has an unstable network. The timer still fires and wakes every request that waits under the name. Each of them is told through onNodeArrived that the node is there. What a connection does then is decided in PublicConnection, which looks the node up with findNode and can register itself again with addWaiter. It probably either answers an error or starts its wait over, and neither is right for a node that is simply still absent.

The second form of the problem is a quick reconnect. Suppose link A sends LISTEN at 0 ms and drops at 100 ms, and link B logs in under the same name and sends LISTEN at 300 ms. Under the present lines, A's timer fires at 500 ms and wakes the requests only 200 ms after B's LISTEN, so they can meet exactly the 503 that the delay is there to avoid. B's own timer fires at 800 ms and probably finds nobody left to wake. With the new check, A's timer sees at 500 ms that the registered link is not A and leaves the requests alone, and B's timer wakes them at 800 ms.

If no link B ever comes, the present code still wakes the requests at 500 ms. With the new check, findNode returns null at that moment, so the requests stay in m_waiters. They are then in the same position as any request whose node has not logged in yet: the next LISTEN wakes them, or their own waiting time ends. PublicConnection calls removeWaiter itself, so leaving the entries in place should not leak them.

The obvious alternative is one timer per node that a later LISTEN restarts. That needs a table of timers as a new member of RelayServer, and someone would have to clean it up when a link closes. Remembering the link in the handler needs no new state in the class and answers the question that matters, namely whether the link that was registered at the LISTEN is still the one serving the node. Two LISTENs from the same link keep their two timers and behave as before.

I hold the link as a weak_ptr, because a shared_ptr in the handler would keep a closed link and its socket alive for up to half a second. A bare pointer would not do either, since a new link could be allocated at the address of the old one and pass the comparison. Identity alone is also not quite enough: a link that has been told to go away may stay registered until it closes. For that reason stillServing asks acceptsStreams as well, which is true only for a logged-in link that is not draining.

Draining needs an exception. Once m_draining is set, the links are being drained and no longer accept streams, so the new check would hold back requests that are woken today. No new link can connect at that point, so holding them back gains nothing and could keep the relay open longer. The handler therefore wakes them whenever the relay is draining.

A test should log a node in while a request waits, send LISTEN, close the link inside the delay, and check that the request is still waiting after 500 ms. It should then log the node in again and check that the request is served only after the second link's own delay. The ordinary case, with one link that stays up, should still wake its requests 500 ms after the LISTEN, and a drain that begins during the delay should still wake them.

@@ -3,7 +3,8 @@
  * TLS contexts and binds the node listener and every public listener, and only then arms the
  * accept loops; each accepted socket becomes a NodeLink or a PublicConnection that is recorded by
  * address in m_links or m_connections. Logged-in nodes sit in m_nodes by name, and public
- * connections that wait for an absent node sit in m_waiters until its LISTEN arrives. drain
+ * connections that wait for an absent node sit in m_waiters until a link of that node has sent
+ * LISTEN and still takes streams a moment later. drain
  * optionally spends a notice period answering health checks with 503, then closes the acceptors,
  * drains every link and connection, and stops the io_context once all have closed or the drain
  * time is over.
@@ -31,6 +32,8 @@
 // A dead node whose packets vanish is noticed by TCP within this time as well.
 constexpr unsigned kTcpUserTimeoutMs = 45000;
 // The delay nodeListening adds between a node's LISTEN and waking the requests that wait for it.
+// Only a LISTEN of the link that still serves the node when the delay ends counts; one from a
+// link that has dropped meanwhile wakes nobody.
 constexpr auto kSettleAfterListen = std::chrono::milliseconds(500);
 
 // Loads the certificate chain, then the private key; the first failure puts the file's name and
@@ -94,6 +97,14 @@
     }
     const std::string host = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the link that was registered when a LISTEN arrived is still the node's current link and
+// still takes streams. A link that was replaced, has closed or is on its way out does not count,
+// even if the node has logged in again since.
+bool stillServing(const std::weak_ptr<NodeLink>& listened, const std::shared_ptr<NodeLink>& current)
+{
+    return current && current == listened.lock() && current->acceptsStreams();
 }
 
 }  // namespace
@@ -321,10 +332,20 @@
         return;
     }
     // Each LISTEN for a node with waiters starts its own timer, kept alive by its capture; a later
-    // timer whose waiters were already woken finds an empty range and does nothing.
+    // timer whose waiters were already woken finds an empty range and does nothing. The timer
+    // speaks only for the link registered now: if that link is gone or takes no more streams when
+    // the timer fires, the requests stay in m_waiters, and the LISTEN of the node's next link
+    // starts a timer of its own with the whole delay. The link is held weakly, so that the timer
+    // does not keep a closed one alive.
+    const std::weak_ptr<NodeLink> listened = findNode(node);
     auto settle = std::make_shared<asio::steady_timer>(m_io, kSettleAfterListen);
-    settle->async_wait([this, settle, node](const asio::error_code& error) {
-        if (!error) {
+    settle->async_wait([this, settle, node, listened](const asio::error_code& error) {
+        if (error) {
+            return;
+        }
+        // No new link can connect to a draining relay, so there is nothing left to wait for and
+        // the requests are woken whatever became of the link.
+        if (m_draining || stillServing(listened, findNode(node))) {
             wakeWaiters(node);
         }
     });
